When writing an event fails during start-up, for example because the day's log file cannot be written, the records recovered from a crash are dropped without being finished. They should be handed to finishing even then, so that they do not wait for another start. The failure must still be raised as it is today.

By the time ProgramStartSteps writes the ProgStart event, leftovers already owns the recovered records. The loop that hands them to StartFinishJob is the last statement, after WriteEvent, ReportUnfinishedRun and ReportLeftovers. The event log raises EInOutError when the day file cannot be written, and WriteEvent in the core probably lets that through. The exception then skips the loop, leftovers is destroyed with the records still in it, and their WAV files most likely stay in the recording folder until the next start recovers them again.

I keep the order of the steps and hold the exception instead. The event and marker steps run inside a try block, a failure is stored in a std::exception_ptr, the loop runs in either case, and the exception is then rethrown. Moving the loop ahead of the events looks simpler, but it moves every record out of leftovers.Records, while ReportLeftovers still needs those records. Swallowing the error and going on would turn a failed start into a successful one, which is a larger change in behaviour than this problem calls for.

Suppose there are two recovered records and an unwritable day file. Today the ProgStart event raises and StartFinishJob is called zero times. With the change it is called twice, and then the same exception leaves the function. If ProgStart succeeds but an event in ReportLeftovers raises, the result is again zero calls today and two afterwards. When no event fails, the stored pointer stays null and the steps run in their present order.

The steps after a failing one are still skipped, so a failed ProgStart event also means that RunMarker().Begin is not reached, as today. I leave that alone, because beginning the marker would overwrite what the previous run left before it has been reported. A test should put a repairable WAV in the recording folder, make the day file unwritable, and check that ProgramStart still raises and that a finishing job takes the record. Whether the record can be stored at that moment depends on the storage disk, and that is for finishing to handle.

@@ -14,6 +14,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <exception>
 
 namespace av {
 
@@ -70,15 +71,24 @@
     FProgramStartTime = Clock().Now();
     FProgramStartSteady = Clock().SteadyMs();
     Q_EMIT JournalChanged();
-    WriteEvent(TEventKind::ProgStart, LangText(QStringLiteral("ProgramStart")), false);
-    // Records whose finishing a close in order cut off are no sign of a crash.
-    const bool cutOff = RunMarker().EndedWithFinishingCutOff();
-    if (!cutOff)
-        ReportUnfinishedRun(!leftovers.Records.empty() || !leftovers.Damaged.empty());
-    RunMarker().Begin(FProgramStartTime);
-    ReportLeftovers(leftovers, cutOff);
+    // The claimed records are finished even when an event cannot be written: nothing else would
+    // take them up before the next start.
+    std::exception_ptr failure;
+    try {
+        WriteEvent(TEventKind::ProgStart, LangText(QStringLiteral("ProgramStart")), false);
+        // Records whose finishing a close in order cut off are no sign of a crash.
+        const bool cutOff = RunMarker().EndedWithFinishingCutOff();
+        if (!cutOff)
+            ReportUnfinishedRun(!leftovers.Records.empty() || !leftovers.Damaged.empty());
+        RunMarker().Begin(FProgramStartTime);
+        ReportLeftovers(leftovers, cutOff);
+    } catch (...) {
+        failure = std::current_exception();
+    }
     for (auto& record : leftovers.Records)
         StartFinishJob(std::move(record));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TRunMarker TAuravoxCore::RunMarker() const {
